GifPlayer repeats itself where it loads and steps an animation. Init tests for an empty file name three times and compares the load error with "not found" twice, so it is hard to see which outcome logs, which waits for streamed content and which fails silently. The lookup of the current frame, cast included, is also written out in both pixels and Update. Please make each Init outcome readable on its own and state the frame lookup once. Return values, log texts and playback timing must stay exactly as they are, because callers act on Init's result.

Init has five outcomes: the name is empty, the animation loads, the file is missing while content is still streaming, the file is missing for good, or the file is broken. The present code does not separate them. It folds the empty name into the load expression through a conditional, then tests `!animation_` together with the error text and `Resources::Streaming()`, then tests `!animation_` again. Inside that last block it asks once more whether the error is "not found" or the name is empty, and the message itself contains a third emptiness test.

The result is correct, but a reader has to combine those conditions to find out, for example, that a broken file returns false without a log line from this function. That matters because the outcomes differ for the caller. The cross promotion code logs its own warning and keeps the still icon when Init returns false, while a file that is still on its way must return true.

I want Init to settle one outcome at a time. The empty name comes first: it sets `animation_` to null, logs and returns false. Setting the pointer to null is essential, because the present conditional also does it. A player that had an animation and is then initialised with an empty name must not keep playing the old one. After that the name is known to be non-empty, so the load needs no conditional. Success shows the frame and returns true. Any error other than "not found" returns false, since Resources has already logged it. What remains is a missing file, which either waits for streaming or is logged as an error.

Two inputs show that the results match. With an empty `fileName_`, the present lines skip the load, leave `error` empty, pass over the streaming branch and log "GifPlayer: no animation '' (no file name)" before returning false. The new lines log that same text from the first branch and also return false. With "promo_3.gif" missing and nothing streaming, `path` is "Gif/promo_3", and both versions log "GifPlayer: no animation 'promo_3.gif' (Gif/promo_3)" and return false. While content is streaming, the same name reaches the deferred branch in both versions and returns true with no error logged.

The second repetition is the frame lookup. `pixels` indexes `frames()` with `static_cast<size_t>(frame_)`, and Update does so twice more, once in the loop condition and once in the subtraction. Update also casts `frames.size()` to int in two places. A small function local to this file can hold the index cast, and a local `count` can hold the size. I prefer that to a private member, which would need a declaration in the header for something that only this file uses.

In Update I considered keeping the delay in a local variable across iterations. It would have to be refreshed each time `frame_` moves, and forgetting that would be a quiet timing bug. Looking the frame up again in the condition and in the subtraction keeps the present order: the subtraction uses the delay of the frame being left, and only then does `frame_` advance. With delays of 0.1 and an elapsed time of 0.25 on frame 0, both versions subtract 0.1 twice and end on frame 2 with about 0.05 left. With `loop` off on the last frame, both set `elapsed_` to 0 and stop there.

The single-frame case stays as it is too. A `count` below 2 returns before `elapsed_` grows, just as the size test does today. The comments about the loop ending and the remainder carrying over remain true, so I keep them. The comment about Resources logging a broken file moves to the early return that it now explains.

Tests should pin down the Init outcomes rather than the structure. An empty name after a successful load should return false, log the "no file name" text and leave `pixels()` null. A missing file should log exactly one GifPlayer error, and a broken file should add none from GifPlayer. For Update, a time step that spans several frames and a non-looping animation held at its last frame cover the lines that I touch.

@@ -17,6 +17,15 @@
 
 namespace sg {
 
+namespace {
+
+// The player counts frames as int; the cast to the vector's index type is made here.
+const GifFrame& FrameAt(const GifAnimation& animation, int index) {
+  return animation.frames()[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // "promo_3.gif" and "Gif/promo_3" both give "Gif/promo_3". The ending is matched in lower case,
 // and a bare ".gif" is not stripped.
 std::string GifPlayer::ResourcePathFor(const std::string& fileName) {
@@ -33,10 +42,21 @@
   // Recorded before the load is tried, so Start does not repeat an Init that failed for the same
   // name.
   loadedName_ = fileName_;
+  if (fileName_.empty()) {
+    animation_ = nullptr;
+    Log::Error("GifPlayer: no animation '' (no file name)");
+    return false;
+  }
   std::string path = ResourcePathFor(fileName_);
   std::string error;
-  animation_ = fileName_.empty() ? nullptr : Resources::Load<GifAnimation>(path, &error);
-  if (!animation_ && error == "not found" && Resources::Streaming()) {
+  animation_ = Resources::Load<GifAnimation>(path, &error);
+  if (animation_) {
+    ShowOnImage();
+    return true;
+  }
+  // Resources already logged a broken file; a missing one is handled below.
+  if (error != "not found") return false;
+  if (Resources::Streaming()) {
     // In the web page's later package: the still image shows until it lands.
     Ref<GifPlayer> self = this;
     // This runs later, so it first checks that the player still exists, still wants this name and
@@ -46,14 +66,8 @@
     });
     return true;
   }
-  if (!animation_) {
-    // Resources already logged a broken file; a missing one is logged here.
-    if (error == "not found" || fileName_.empty())
-      Log::Error("GifPlayer: no animation '" + fileName_ + "' (" + (fileName_.empty() ? "no file name" : path) + ")");
-    return false;
-  }
-  ShowOnImage();
-  return true;
+  Log::Error("GifPlayer: no animation '" + fileName_ + "' (" + path + ")");
+  return false;
 }
 
 void GifPlayer::ShowOnImage() {
@@ -76,7 +90,7 @@
 
 const uint8_t* GifPlayer::pixels() const {
   if (!animation_) return nullptr;
-  return animation_->frames()[static_cast<size_t>(frame_)].rgba.data();
+  return FrameAt(*animation_, frame_).rgba.data();
 }
 
 void GifPlayer::Start() {
@@ -85,20 +99,20 @@
 
 void GifPlayer::Update() {
   if (!animation_) return;
-  const auto& frames = animation_->frames();
-  if (frames.size() < 2) return;
+  const int count = static_cast<int>(animation_->frames().size());
+  if (count < 2) return;
   elapsed_ += Time::deltaTime();
   int before = frame_;
   // A long frame time can pass several frames; the loop ends since every delay is positive.
-  while (elapsed_ >= frames[static_cast<size_t>(frame_)].delay) {
-    if (!loop && frame_ + 1 == static_cast<int>(frames.size())) {
+  while (elapsed_ >= FrameAt(*animation_, frame_).delay) {
+    if (!loop && frame_ + 1 == count) {
       elapsed_ = 0;
       break;
     }
     // The remainder carries over: with delays of 0.1, an elapsed time of 0.25 on frame 0 ends on
     // frame 2 with 0.05 left.
-    elapsed_ -= frames[static_cast<size_t>(frame_)].delay;
-    frame_ = (frame_ + 1) % static_cast<int>(frames.size());
+    elapsed_ -= FrameAt(*animation_, frame_).delay;
+    frame_ = (frame_ + 1) % count;
   }
   if (frame_ != before) ++version_;
   ShowOnImage();
